When `tornel --passwd` adds a user under a mistyped realm, it reports plain success, and nothing hints that the file's existing entries are all in a different realm. In that case the command should also print a note on standard error that names a realm the file already uses, so the typo is noticed. The user is still added, and the exit status and the existing messages stay as they are.

After the file is written, `passwd_command` prints one of two messages, chosen by `added`. The "Added" message repeats the realm as it was typed, and that is the only clue to a mistake. Someone who meant to change a password but mistyped the realm gets a new entry, a success message and exit status 0. The server presumably looks users up by realm, so such an entry would probably never be matched, and the user would find out only when a login fails.

The text of the file already holds the evidence. If it has entries and none of them is in the given realm, the realm is either new on purpose or misspelled. The command cannot tell which, because a file may legitimately hold several realms. Refusing the realm, or asking for confirmation, would therefore break valid use, and a prompt would also get in the way when the password is piped in. A note after the success message fits better. It goes to standard error, so a script that reads standard output still gets the same "Added" line, and the function still returns 0.

I put the check in a helper, `other_realm`, which returns the realm of the first entry, or an empty string when there is nothing to point out. Returning a name instead of a bool lets the note show a realm already in use, which makes a typo easy to spot. The helper reads lines with `sscanf` and counts a line only when all three fields are found, so a line without them cannot trigger the note. An empty result is unambiguous, since `%64[^:]` has to match at least one character. The signature of `set_passwords_entry` stays as it is, because the unit tests call it directly.

Take a file `users` that holds the single line `ann:staff:` followed by a hash, and add `bob` in realm `staf`. Today the output is just "Added user bob in realm staf to users". With the helper, `other_realm` returns `staff`, and standard error also gets "tornel: note: no other entry of users is in realm staf; its first entry is in realm staff". If `bob` is added in `staff` instead, the helper finds the matching realm, returns an empty string, and the output is the same as today.

A new or empty file has no entries, so the first user added to it produces no note. The branch for a changed password needs no check, because the entry it replaced was already in that realm. The helper has to look at the text from before the update, since the updated text always contains the new entry and would always match. A test of the command should pin down the mistyped realm, a second user in a known realm, an empty file, and a file where the given realm appears only on a later line. Each case should exit with 0.

@@ -38,6 +38,25 @@
   bool ok = !ferror(fp);
   fclose(fp);
   return ok;
+}
+
+// The realm of the first entry of text when text has entries but none in realm; otherwise empty.
+// A line counts as an entry by the reading rule of set_passwords_entry.
+std::string other_realm(const std::string& text, const char* realm) {
+  std::string first;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(at, next - at);
+    char u[65], r[65], h[65];
+    if (sscanf(line.c_str(), "%64[^:]:%64[^:]:%64s", u, r, h) == 3) {
+      if (strcmp(r, realm) == 0) return std::string();
+      if (first.empty()) first = r;
+    }
+    at = next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -143,10 +162,18 @@
     fprintf(stderr, "tornel: cannot write %s: %s\n", file, strerror(errno));
     return 1;
   }
-  if (added)
+  if (added) {
     printf("Added user %s in realm %s to %s\n", user, realm, file);
-  else
+    // Looked up in the old text, since the updated one always has an entry in this realm. Only a
+    // note: a file may hold several realms, so a new one can be meant.
+    std::string other = other_realm(text, realm);
+    if (!other.empty())
+      fprintf(stderr,
+              "tornel: note: no other entry of %s is in realm %s; its first entry is in realm %s\n",
+              file, realm, other.c_str());
+  } else {
     printf("Changed the password of user %s in realm %s in %s\n", user, realm, file);
+  }
   return 0;
 }
 
